The test code that points standard output at another descriptor and later puts it back is written out twice, once for the pseudo-terminal and once for the pipe in the case without a terminal. The two copies must agree on the order of flushing, duplicating and closing. Please keep that sequence in a single place that both use, with each check still expecting what it expects today.

Both halves of the job exist in two copies. The constructor of `TerminalOutput` flushes `stdout`, keeps a duplicate of `STDOUT_FILENO` in `savedOutput_`, points `STDOUT_FILENO` at `terminal` and closes `terminal`. The pipe case does the same four steps with `saved` and `pipeEnds[1]`. Going back is doubled too: `Restore()` and the end of the pipe case each call `dup2` with the saved descriptor and then close it. Only the variable names differ, so a fix to one copy can easily miss the other.

The order of these steps matters, which is why I want it stated once. The flush has to come before `dup2`, otherwise text that the test runner has buffered could end up among the bytes under test. The passed descriptor has to be closed after `dup2`, so that `STDOUT_FILENO` is the one remaining descriptor for it in the test. In the pipe case this means that putting standard output back closes the last write end. If nothing had been written, the following `read` on `pipeEnds[0]` would then return 0 instead of blocking, and the comparison with "line\r\n" would fail cleanly.

I choose two small free functions: `RedirectOutput` takes the new descriptor and returns the saved one, and `RestoreOutput` takes the saved one back. A guard class that restores in its destructor is the obvious alternative, but `TerminalOutput` already has a destructor that calls `Restore()`, and it uses -1 in `savedOutput_` to make a second `Restore()` harmless. A guard would need the same sentinel and an explicit early restore as well, so it would mostly repeat that class. Plain functions leave the state where it is now, and the pipe case keeps its visible point of return before it reads.

Suppose `terminal` is descriptor 5 and the duplicate of standard output becomes 6. Today the constructor stores 6 in `savedOutput_`, makes descriptor 1 refer to the terminal and closes 5. With `RedirectOutput(5)` the same calls run in the same order, and the returned 6 goes into `savedOutput_`. `Restore()` then points descriptor 1 back at what 6 refers to, closes 6 and sets `savedOutput_` to -1, as it does now. If `dup` fails, -1 is still what gets stored, so the early return in `Restore()` keeps its meaning. I leave that check in `Restore()`, because it belongs to the object's state and not to the descriptor calls.

`RestoreOutput` does not flush, because neither present copy does. That is sound for these cases, since `PrintLine` is documented to flush its line at once. No new test is needed: the pipe case and the terminal cases both go through the shared functions, and their expected bytes stay as they are. A mistake in the shared sequence would probably show up in both kinds of case.

@@ -17,6 +17,22 @@
 namespace lumivane::testing {
 namespace {
 
+// Points standard output at the descriptor, which is closed here. Returns a duplicate of the former standard
+// output for RestoreOutput, -1 when there is none.
+int RedirectOutput(int descriptor) {
+  std::fflush(stdout);  // what was buffered before belongs to the former output
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(descriptor, STDOUT_FILENO);
+  ::close(descriptor);
+  return saved;
+}
+
+// Points standard output back at what RedirectOutput returned, which is closed here.
+void RestoreOutput(int saved) {
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+}
+
 // Standard output on a raw pseudo-terminal of the given width while the object lives.
 class TerminalOutput {
  public:
@@ -33,10 +49,7 @@
     size.ws_col = columns;
     size.ws_row = 24;
     ::ioctl(terminal, TIOCSWINSZ, &size);
-    std::fflush(stdout);
-    savedOutput_ = ::dup(STDOUT_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
-    ::close(terminal);
+    savedOutput_ = RedirectOutput(terminal);
   }
   ~TerminalOutput() {
     Restore();
@@ -46,8 +59,7 @@
 
   void Restore() {
     if (savedOutput_ < 0) return;
-    ::dup2(savedOutput_, STDOUT_FILENO);
-    ::close(savedOutput_);
+    RestoreOutput(savedOutput_);
     savedOutput_ = -1;
   }
   // Everything that arrived so far.
@@ -101,10 +113,7 @@
   if (::isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal";
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipeEnds[1], STDOUT_FILENO);
-  ::close(pipeEnds[1]);
+  const int saved = RedirectOutput(pipeEnds[1]);
   {
     ProgressLine progress(true, 2);
     ShowStatusLine("1/2 files");
@@ -112,8 +121,7 @@
     PrintLine("line");
     progress.FileDone();
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  RestoreOutput(saved);
   char buffer[256];
   const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
   ::close(pipeEnds[0]);
